The window tests check that a refused save keeps the ruble order window open, but they stop there. Check also that the operator can correct the order in that same window and save it, and that after a revoked bank is replaced, the new partner is kept with the corrected bank and account.

Both save tests end at the refusal. The table of spoilt orders finishes by expecting `sprKlid` to hold 1 row, and the bank state test finishes, for a case that is not saved, by expecting the focus on `DBEdit7`. The window stays open so that the operator can correct the order, yet nothing presses `btSave` a second time. A window that kept something from the refused attempt would pass both tests.

I continue in the same window instead of writing a separate test, because each loop iteration whose save is refused already holds a window that has just refused, so every kind of refusal gets its second attempt. Calling `fillValid` again puts back the payee, the purpose and the amounts. It probably leaves the document number and the packet's payer account alone, since those belong to the fixture's setup, so the table test restores both explicitly. Doing that for every case is harmless and avoids a second function per case.

For the order with no number, the present lines end with 1 partner and no further save. With the new lines, `edNumber` gets 42, the second click must give the result 1, and the window must be hidden. For the revoked bank, the first click still gives 0 with the focus on `DBEdit7`. The order is then refilled with the default bank, and the second click must give 1.

The bank case deserves more than the result, because both the BIK and the account change between the two attempts. I therefore check `BankPol` in the packet, call `stored()`, and expect 2 partners, the last one with `kRwBic` and `kRwNewAccount`. Data remembered from the refused attempt would show up there. The reference `m` into the prompt's messages must not be used after the second save, which may add a message and move the vector's storage; the new checks do not touch it. When a second save fails, the last message and the focused control are printed, so the reason is readable.

@@ -569,6 +569,15 @@
         }
         // fillValid's payee is unknown to the directory, and a refused save still adds no partner.
         EXPECT_EQ(f.sprKlid.recordCount(), 1) << "a refused order adds no partner";
+        // The same window takes the order once it is put right. The number and the payer account
+        // are restored here, because fillValid does not set them.
+        f.fillValid();
+        f.line("edNumber")->setText(QStringLiteral("42"));
+        f.packet.setText("AccountPl", kRwClientAccount);
+        f.d->btSave()->click();
+        QTest::qWait(0);
+        EXPECT_EQ(f.d->result(), 1) << f.lastMessage() << " focus " << f.focused();
+        EXPECT_FALSE(f.d->isVisible());
     }
 }
 
@@ -604,6 +613,18 @@
         EXPECT_EQ(f.d->isVisible(), !c.saved);
         if (!c.saved) {
             EXPECT_EQ(f.focused(), "DBEdit7");
+            // Another bank chosen in the same window: the order is saved, and the partner kept
+            // has the second bank and its account, nothing of the refused attempt.
+            f.fillValid();
+            f.d->btSave()->click();
+            QTest::qWait(0);
+            ASSERT_EQ(f.d->result(), 1) << f.lastMessage() << " focus " << f.focused();
+            EXPECT_EQ(f.packet.text("BankPol"), core::PadRight("ПАО Банк", 35) + "филиал");
+            f.d->stored();
+            ASSERT_EQ(f.sprKlid.recordCount(), 2);
+            f.sprKlid.last();
+            EXPECT_EQ(f.sprKlid.text("MFOPL"), kRwBic);
+            EXPECT_EQ(f.sprKlid.text("NSCHPL"), kRwNewAccount);
         }
     }
 }
